The Khmer and Chinese fallbacks that FontProvider lists after a font's own face come from three fixed family names. If no named face for one of those scripts is installed, nothing is listed for it, even when another installed family can draw it. Large bold text has the same weakness: its Latin letters and digits depend on Roboto being installed. Where the named faces are missing, please use another suitable installed family that covers the script, so product names and waiting numbers stay readable. Machines that have the named faces must get the same family lists as today.

FontProvider promises that every font it builds also lists a Khmer and a Chinese face, so that a product name in another script prints as text and not as empty boxes. The code keeps that promise only through `scriptFallbacks`, an array of three family names. `FontProvider::families` walks the array, skips any name that is not installed, and stops there. The promise therefore depends on particular packages being present, and nothing happens when they are not.

The cause is that the array does not say which script each name is for. "Khmer OS Battambang" and "Noto Sans Khmer" both serve Khmer, while "Noto Sans CJK SC" alone serves Chinese. Because the loop treats the three as one flat list, it cannot notice that a whole script has ended up with no face. That knowledge has to be in the data before the code can react to the gap.

Take a machine with Roboto, Noto Sans Khmer and Noto Sans SC installed, but without Noto Sans CJK SC. Today `families("Roboto")` gives ["Roboto", "Noto Sans Khmer"]. No Chinese face is listed, although Noto Sans SC is installed and the mapping table even knows it as a candidate for its own name. I want the result there to be ["Roboto", "Noto Sans Khmer", "Noto Sans SC"].

The bold branch of `font` has a similar dependency. When the first family has no bold cut, the branch puts a bold substitute first and then adds Roboto for the Latin letters and digits that the substitute may lack. If Roboto is not installed, nothing is added. A waiting number drawn with a Khmer substitute that has no digits then takes them from whatever comes next in the list, and that face may have no bold cut.

I considered simply adding more names to the flat array. That would be a smaller change, but it would alter the list on machines that already have the right faces, because every installed name in the array is appended. It would also still fail on a machine whose only Khmer face is one I did not think of. `QFontDatabase` can already report which families support a writing system, so the code can ask it instead of relying on my guesses.

I also do not want to replace the names with a pure search. The named faces are deliberate choices, and their order matters. So each script gets its writing system, the faces that are always listed when installed, and a short second list of known substitutes. The database search comes last. With this order, a known good face wins over an arbitrary one, and machines with the named faces never reach the later steps.

The search needs a rule for choosing among several families. I rule out private families and those that do not scale smoothly, since waiting numbers are drawn large. Among the rest, a real bold cut counts for two points and proportional spacing for one, on top of a base of one. Bold weighs more because `families` does not know the weight that will be asked for, and the same list serves both normal and bold text. When ranks are equal, the family that the database lists first is kept.

That ranking also suits the Latin case. A fixed-pitch family with a bold cut gets 3 and a proportional one without bold gets 2, so the search returns a family without bold only when no eligible family has one. The bold branch can therefore use the same helper and then drop from `preferred` whatever has no bold face. The bold substitute itself always survives, because it was chosen with `hasBoldFace`. An installed Roboto without a bold cut is dropped, which matches what the present condition does.

Before looking for a stand-in, the code has to check whether a family already in the list draws the script. If a screen asks for "Noto Sans SC" and that is the installed face, a second Chinese family would be pointless. `QFontDatabase::writingSystems` answers this for each listed family. A name that is not installed should report no writing systems, so an unresolved name at the front of the list does not suppress the search.

For the bold branch, suppose "Battambang" is asked for at bold, where Khmer OS Battambang has no bold cut, Noto Sans Khmer has one but no Latin, Noto Sans CJK SC is installed and Roboto is not. The present list is ["Noto Sans Khmer", "Khmer OS Battambang", "Noto Sans CJK SC"]. If DejaVu Sans is installed with a bold cut and is the first of the top-ranked Latin families, the new list is ["Noto Sans Khmer", "DejaVu Sans", "Khmer OS Battambang", "Noto Sans CJK SC"]. The digits then come from a real bold face.

If the stand-in for Latin is already among the script fallbacks, the existing `removeAll` loop takes it out of the tail before `preferred` is put in front, so it is not listed twice. If the bold substitute draws Latin itself, as Roboto Condensed should, and Roboto is absent, no stand-in is sought and the order stays as it is now. If nothing suitable is installed for a script, the list simply lacks it, as today.

Searching the database and checking the styles of every matching family is too much work to repeat for each font. I keep the stand-in for each writing system after the first search, including the answer that there is none. This fits the way the installed family list is already read once on the first call: a font installed while the program runs is not noticed by either. The comment at the top of the file should mention both facts.

Filtering a list of names down to the installed ones is now needed for mapping candidates, for script faces and for substitutes. I would move that loop out of `installedFamilies` into a small helper that keeps the order, so the mapping branch returns the same families as before. Name resolution does not use the new search. `family` still hands back an unresolved name unchanged, and `requireFace`, which the invoice relies on for its own fallbacks, still throws for a face that is not installed.

Tests should pin both sides. With the named faces installed, `families` must keep its present order and contents, and bold "Akshar" must still start with Roboto Condensed where that is its bold substitute. The stand-in path depends on the machine, so a test can ask `QFontDatabase` whether a smoothly scalable, non-private Khmer or Simplified Chinese family exists, and then require that some listed family supports that writing system. It is also worth checking that no family appears twice, in any letter case.

@@ -2,13 +2,15 @@
  * Turns a font name used by the screens into the installed families that should draw it, and into
  * a QFont. A name is matched case-insensitively against a table of installed substitutes, else
  * taken as itself, else split into a family plus a style suffix. face caches each answer, an
- * unresolved one too, by exact name. families adds the installed script fallbacks. font puts a
- * family with a real bold cut first when bold is asked and the first family lacks one. The
- * installed family list is read once, on first use.
+ * unresolved one too, by exact name. families adds the installed fallbacks of each script, and
+ * where none of a script's named faces is installed, another installed family that draws it. font
+ * puts a family with a real bold cut first when bold is asked and the first family lacks one. The
+ * installed family list is read once, on first use, and a script's stand-in is sought once.
  */
 #include "core/theme/font_provider.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QFontDatabase>
@@ -31,9 +33,23 @@
     {"NotoSerifSC", {"Noto Serif SC", "Noto Serif CJK SC"}},
 };
 
-// Faces that cover the scripts the till prints besides Latin.
-const char* const scriptFallbacks[]
-    = {"Khmer OS Battambang", "Noto Sans Khmer", "Noto Sans CJK SC"};
+// A script the till prints and the families known to draw it.
+struct Script {
+    QFontDatabase::WritingSystem system;
+    std::initializer_list<const char*> faces; // every installed one is listed, best first
+    std::initializer_list<const char*> substitutes; // tried in order when no face is installed
+};
+
+// The scripts the till prints besides Latin, in the order their faces are listed.
+const Script fallbackScripts[] = {
+    {QFontDatabase::Khmer, {"Khmer OS Battambang", "Noto Sans Khmer"},
+        {"Khmer OS", "Noto Serif Khmer"}},
+    {QFontDatabase::SimplifiedChinese, {"Noto Sans CJK SC"},
+        {"Noto Sans SC", "Noto Serif CJK SC", "Noto Serif SC"}},
+};
+
+// Latin letters and digits, for a bold substitute that may lack them.
+const Script latinScript {QFontDatabase::Latin, {"Roboto"}, {}};
 
 struct Style {
     const char* suffix;
@@ -53,6 +69,18 @@
     // Read on the first call only; fonts added later are not seen.
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// Those of `names` that are installed, in the same order.
+QStringList installedOf(std::initializer_list<const char*> names)
+{
+    QStringList families;
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (fontInstalled(family))
+            families << family;
+    }
+    return families;
 }
 
 // The installed families that stand for `name`, best first.
@@ -65,12 +93,7 @@
         // gives ["Roboto Condensed"].
         if (name.compare(QLatin1String(mapping.name), Qt::CaseInsensitive) != 0)
             continue;
-        for (const char* candidate : mapping.candidates) {
-            const QString family = QString::fromLatin1(candidate);
-            if (fontInstalled(family))
-                families << family;
-        }
-        return families;
+        return installedOf(mapping.candidates);
     }
     if (fontInstalled(name))
         families << name;
@@ -91,6 +114,75 @@
     // A family counts as bold when any of its styles weighs at least QFont::Bold.
     return std::any_of(styles.begin(), styles.end(),
         [&](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
+}
+
+// Whether some family of `list` draws `system`. A family that is not installed draws nothing.
+bool canDraw(const QStringList& list, QFontDatabase::WritingSystem system)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString& family) {
+        return QFontDatabase::writingSystems(family).contains(system);
+    });
+}
+
+// How well an installed family serves as a stand-in: the highest rank wins, 0 rules it out.
+int standInRank(const QString& family)
+{
+    // Waiting numbers are drawn large, so a bitmap face will not do.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    int rank = 1;
+    // A bold cut counts most: the same list serves normal and bold text.
+    if (hasBoldFace(family))
+        rank += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The family that draws `script` when none of its named faces is installed: a known substitute,
+// else the best ranked of all installed families that support the writing system.
+std::optional<QString> standIn(const Script& script)
+{
+    // Sought once per writing system, an empty answer included; fonts added later are not seen.
+    static QHash<int, std::optional<QString>> found;
+    const auto known = found.constFind(script.system);
+    if (known != found.constEnd())
+        return *known;
+
+    std::optional<QString> best;
+    const QStringList substitutes = installedOf(script.substitutes);
+    if (!substitutes.isEmpty()) {
+        best = substitutes.front();
+    } else {
+        int bestRank = 0;
+        const QStringList supporting = QFontDatabase::families(script.system);
+        for (const QString& family : supporting) {
+            const int rank = standInRank(family);
+            // Of equal ranks the first one stays.
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = family;
+            }
+        }
+    }
+    found.insert(script.system, best);
+    return best;
+}
+
+// Appends the installed faces of `script` to `list`. With none installed, a stand-in is appended
+// unless a family already in the list draws the script.
+void addScript(QStringList& list, const Script& script)
+{
+    const QStringList faces = installedOf(script.faces);
+    for (const QString& family : faces) {
+        // Faces already in the list, in any case, are not added twice.
+        if (!list.contains(family, Qt::CaseInsensitive))
+            list << family;
+    }
+    if (!faces.isEmpty() || canDraw(list, script.system))
+        return;
+    if (const auto family = standIn(script))
+        list << *family;
 }
 
 std::optional<FontProvider::Face> lookUp(const QString& name)
@@ -142,12 +234,8 @@
 QStringList FontProvider::families(const QString& name)
 {
     QStringList list {family(name)};
-    for (const char* fallback : scriptFallbacks) {
-        const QString family = QString::fromLatin1(fallback);
-        // Fallbacks already in the list, in any case, are not added twice.
-        if (fontInstalled(family) && !list.contains(family, Qt::CaseInsensitive))
-            list << family;
-    }
+    for (const Script& script : fallbackScripts)
+        addScript(list, script);
     return list;
 }
 
@@ -161,15 +249,18 @@
     QStringList list = families(name);
     // A face without a bold cut is emboldened by Qt only for small text; large bold text
     // (a waiting number) takes the first substitute that has a real bold face, and Roboto's
-    // bold for the Latin letters and digits that substitute may lack.
+    // bold for the Latin letters and digits that substitute may lack. Without Roboto, another
+    // bold Latin family is taken if the substitute does lack them.
     if (weight >= QFont::Bold && !hasBoldFace(list.front())) {
         const QStringList candidates = installedFamilies(name);
         const auto bold = std::find_if(candidates.begin(), candidates.end(), hasBoldFace);
         if (bold != candidates.end()) {
             QStringList preferred {*bold};
-            const QString latin = FontProvider::family(QStringLiteral("Roboto"));
-            if (fontInstalled(latin) && hasBoldFace(latin))
-                preferred << latin;
+            addScript(preferred, latinScript);
+            // Only families with a real bold cut go first; *bold is always one of them.
+            preferred.erase(std::remove_if(preferred.begin(), preferred.end(),
+                                [](const QString& family) { return !hasBoldFace(family); }),
+                preferred.end());
             for (const QString& family : preferred)
                 list.removeAll(family);
             // Traced for "Akshar" installed without bold, with bold Roboto Condensed and Roboto:
